When a clean reaches a location taken from the temporary folder or a moved caches folder, the look may walk that whole folder before it finds out whether the location is still there. If the location has gone since the scan, the walk is wasted, and it can be slow on a large folder. A location that is gone should be reported as missing straight away, without causing a walk. This applies whether or not its folder could still be taken from. Locations that are there, or that cannot be looked at, should be judged as they are today.

The check decides first whether the location's folder can still be taken from, and it asks about the location itself only when the answer is no. While `stillTaken` holds, it calls `surveyed(folder)`, which walks the whole folder the first time in a clean. The `lstat` comes at the very end, after the early return for a folder that is still good. So a location that no longer exists pays for the walk like any other, although nothing the walk finds can make it removable.

That case is an ordinary one. Old temporary files are the kind of thing a program or a system timer removes between the scan and the clean. If every location an item took from a moved caches folder has gone, the clean still walks all of that folder, only to skip everything. The survey is kept for the clean, so the waste is at most one walk per folder, but that walk covers every entry at any depth.

Take `$TMPDIR` as `/home/user/tmp`, where it lies raising no doubt, and the location `/home/user/tmp/build-1`, deleted since the scan. Under the present lines `entry` is true and `stillTaken` starts true, so the folder is walked. If the walk finds no marker and saw everything, the check most likely returns `std::nullopt` and leaves the guard to discover that `build-1` is missing. If the walk meets a project marker, `stillTaken` becomes false, `lstat` gives `ENOENT`, and a missing verdict comes back. Under the new lines both cases return a missing verdict with `Place::temporary`, and no walk is made.

The only result that differs is the first one: a missing verdict where there was none. The contract of `check` already promises a missing verdict where the location is not there, and the guard skips a missing location too, so the clean should end the same way. `Perform.cpp` takes the result of `check` and must already cope with a missing verdict, because the present code can return one.

I place the early look after the return for caches locations that are not inside the moved folder. Such a location belongs to the default caches folder, and this check has nothing to say about it, present or absent. Looking sooner would turn that `std::nullopt` into a missing verdict for no gain, since no walk is made on that path anyway.

The other option is to do the `lstat` once at the top and reuse its answer for the final verdict. I decide against that because the walk can take a while, and the location may disappear during it. Today such a location is reported as missing, as the `lstat` runs after the walk. With a remembered answer it would be refused as changed, which is wrong for something that is merely gone. A second `lstat` is cheap next to a walk, so the refusal path looks anew.

Only a location that is really not there may take the shortcut. `ENOENT` and `ENOTDIR` count as missing now, and they keep that meaning. Any other error, such as `EACCES`, says nothing about whether the location exists, so it goes on to the folder's judgement as before. If the folder is then refused, the system's error is still the failure. If it is still good, `std::nullopt` still passes the location to the guard. A symbolic link whose target is gone also counts as there, because `lstat` looks at the link itself.

Since the look now happens twice, the `lstat` and its reading of `errno` go into small helpers, `lookedAt` and `isMissing`, so that the two places cannot drift apart on which errors mean missing. The verdict is built in one helper as well, `notTaken`, which gives a missing verdict without a failure and a refusal with one. The place is settled once, beforehand: `temporary` for temporary entries, and otherwise `home`, which is the default a `GuardVerdict` has already. The helper moves the failure into the verdict, so I include `<utility>` for it.

Leaving the folder unsurveyed has no effect on later locations. Suppose `build-1` is gone but `build-2` in the same folder is there. The first check returns missing and touches neither the survey nor the doubt. The second finds no survey yet, walks the folder then, and refuses `/home/user/tmp/build-2` as changed if a marker stands inside. The walk is only put off until a location that is there needs it, so the comment above it has to say so.

A test can pin this down with `FolderSurvey::walksMade()`. Checking a deleted entry of a private temporary folder should give a missing verdict and leave the count unchanged. Checking an existing entry with the same `VariableFolderLook` afterwards should raise the count by one. A third case should put a project marker in the folder and check that the deleted entry is still missing, while the existing one is refused with `CleanError::Kind::changed`. The same pair of checks is worth having for a moved caches folder, for `cacheEntries` and for `cachePlaces`.

@@ -10,12 +10,41 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+using Cleaner::GuardVerdict;
 using Scanner::VariableFolders::Taken;
 
 namespace {
+
+// Looks at `location` itself, no link followed: no error when it is there, else the system's.
+std::error_code lookedAt(const fs::path &location)
+{
+    struct stat st {};
+    if (::lstat(location.c_str(), &st) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Whether a look's error says that nothing is there. Only what is really not there is skipped:
+// any other error leaves open what stands there.
+bool isMissing(const std::error_code &error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The verdict on a location that is not to be removed: refused with `failure`, or missing where
+// there is none.
+GuardVerdict notTaken(GuardVerdict::Place place, std::optional<Cleaner::CleanFailure> failure = std::nullopt)
+{
+    GuardVerdict verdict;
+    verdict.kind = failure ? GuardVerdict::Kind::refused : GuardVerdict::Kind::missing;
+    verdict.failure = std::move(failure);
+    verdict.place = place;
+    return verdict;
+}
 
 // The folder as written and, where that differs, resolved.
 std::vector<fs::path> formsOf(const fs::path &folder)
@@ -82,34 +111,31 @@
     // the default folder's, which is taken whatever it holds.
     if (!temporaryEntry && !inside)
         return std::nullopt;
+    // A temporary folder's entries are unrelated leftovers: one refused does not keep the others.
+    const GuardVerdict::Place place = temporaryEntry ? GuardVerdict::Place::temporary : GuardVerdict::Place::home;
+    // What is gone since the scan is skipped whatever its folder holds: no walk is made for it.
+    if (isMissing(lookedAt(given)))
+        return notTaken(place);
     // The old temporary files and the app caches are entries of their folder, each vouched for by
     // the folder's walk; a developer cache's place needs only the folder to be taken.
     const bool entryWise = temporaryEntry || taken == Taken::cacheEntries;
     const bool entry = std::find(forms.begin(), forms.end(), given.parent_path()) != forms.end();
     bool stillTaken = !folder.doubted && (entry || !entryWise);
     if (stillTaken) {
-        // Walked only now, once for the clean: where it lies leaves no doubt, and an entry of it
-        // is to be taken.
+        // Walked only now, once for the clean: where it lies leaves no doubt, and a location in it
+        // that is not gone is to be taken.
         const Scanner::FolderSurvey &survey = surveyed(folder);
         stillTaken = !folder.doubted && (!entryWise || survey.sawAllOf(forms.front() / given.filename()));
     }
     if (stillTaken)
         return std::nullopt;
 
-    GuardVerdict verdict;
-    // A temporary folder's entries are unrelated leftovers: one refused does not keep the others.
-    if (temporaryEntry)
-        verdict.place = GuardVerdict::Place::temporary;
-    struct stat st {};
-    if (::lstat(given.c_str(), &st) != 0) {
-        // Only what is really not there is skipped: what cannot be looked at fails.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return verdict;
-        verdict.kind = GuardVerdict::Kind::refused;
-        verdict.failure = CleanFailure(std::error_code(errno, std::generic_category()));
-        return verdict;
-    }
-    verdict.kind = GuardVerdict::Kind::refused;
-    verdict.failure = CleanFailure(CleanError::changed(given.native()));
-    return verdict;
+    // Looked at anew: the walk may have lasted, and the location may have gone meanwhile.
+    const std::error_code error = lookedAt(given);
+    if (isMissing(error))
+        return notTaken(place);
+    // What cannot be looked at fails with the system's error.
+    if (error)
+        return notTaken(place, CleanFailure(error));
+    return notTaken(place, CleanFailure(CleanError::changed(given.native())));
 }
